When a check-in terminal sends a body that cannot be used, the 400 answer carries one fixed sentence whatever the fault is. A misspelled key, a card sent as a number, an over-long card and malformed JSON all look alike, so whoever sets up a terminal has to guess.

Keep the status, the error text and the "bad_request" audit outcome, and add a "problems" list to that answer. Each entry should give the "field", a short "problem" name and a readable "detail". Faults in the card and the branch should be reported together. Which calls are accepted must not change.

The information is lost early in the present code. The body is parsed without exceptions, and anything that is not an object leaves card and branch empty. For an object, textOf returns an empty string both when the key is absent and when its value is not a string. By the time the 400 condition runs, an empty card can mean five different things: no JSON, JSON of the wrong shape, a missing key, a value of the wrong type, or a string that really is empty.

The condition then merges even more. It tests card.empty(), card.size() > kLongestNumber and branch.empty() in one expression and answers each of them with the same sentence. That sentence describes a correct body, but it says nothing about the body that arrived. A terminal's developer who reads it has to compare the two by hand.

Take the body {"card":123,"branch":"01"}. Today textOf finds the key, sees that the value is not a string and returns an empty text, so the answer is 400 with the sentence about "card" having 1 to 50 characters. That misleads, because 123 looks like three characters. With the change, the same status and sentence come back with one entry in "problems": field "card", problem "not_a_string", and the detail "the value is of JSON type number".

Take {"Card":"88001"} as a second input. Today it gives exactly the same answer as the first one. With the change it gives two entries, both with the problem "missing". The entry for card adds that the body has "Card" instead and that the case of a key counts, while the entry for branch says that the body has no such key. One round trip is then enough to correct both.

The faults have to be recorded where they are recognised, which is while the body is being read. I therefore replace textOf with a reader that takes the list of problems and appends to it, and I put a function around it that turns the whole request body into a small struct holding card, branch and problems. The 400 condition becomes a check that the list is not empty.

One alternative is to leave textOf alone and work out the reason inside the 400 branch. That would need the parsed JSON a second time and would repeat the same lookups, so the check and its explanation could drift apart. If the list itself is the condition, a refused body always has at least one reason, and a body with a reason is always refused.

That equivalence matters most, because the set of accepted calls must stay as it is. An empty card or branch can only come from a body that does not parse, a value that is no object, a missing key, a non-string or an empty string, and each of these appends an entry. A card over kLongestNumber appends one too. Nothing else does: an unknown extra key is still ignored, and an over-long branch still falls through to the comparison with the terminal's branch and its 403.

I consider accepting a numeric card, or matching keys in any case, instead of explaining the fault. Both would change what the API takes. A number would also lose leading zeros, which JSON does not allow and which a card may well have. Reporting the fault leaves the contract alone and still tells the developer what to do. The hint about case uses sql::equalsIgnoreCase, which the file already relies on for the scheme of the authorization header.

The length check deserves an exact wording. card.size() counts bytes, while the existing sentence speaks of characters. For plain digits the two agree, but a card text of 20 Chinese characters takes 60 bytes in UTF-8 and is refused today. I keep the limit and the sentence as they are, and let the new detail state the bytes, so that case reads "the string takes 60 bytes, and at most 50 are accepted".

Whole-body faults need entries as well, and I file them under the field "body". Text that does not parse gives "not_json", with a separate detail when the body is empty, since a terminal that forgets to send its body is a different mistake from one that sends broken JSON. An array or a bare number parses but gives "not_an_object" with its JSON type. In these cases I stop there, because saying that card and branch are also missing would only distract. The parse exception could supply a byte position, but the non-throwing parse is simpler and a body this small is easy to inspect.

The order of the checks stays the same. The body is still read before the token is looked up, because the "bad_token" audit row records card and branch. An unknown or revoked token still gets its 401 or 429 without any mention of the body. The problems go out only after the terminal has been accepted and has passed its own rate limit.

Since card and branch now live in one struct, audit should take that struct rather than two adjacent strings that could be swapped unnoticed. The row keeps the same columns, cuts and outcome names. An over-long card must still reach audit with its text so that its first 50 bytes are recorded, and for that reason the reader keeps the card even when it reports it as too long. The comment above audit needs rewording, because the length has now been looked at by that point, although a card that is too long still arrives there.

For clients the change is additive. The "error" key and its text are unchanged, so a terminal that displays it goes on working, and "problems" appears only in the 400 for an unusable body. The short names in "problem" are meant for code to branch on and should stay stable once terminals use them, whereas "detail" is for people and may be reworded. A client that compares the entire 400 body as a string would notice the extra key, but that is the purpose of the feature.

Tests should post each kind of fault with a valid token and check the field and the problem name: an empty body, broken JSON, an array, a missing key, a key in the wrong case, a number, an empty string and a card of 51 bytes. A card of exactly 50 bytes should get past the body check. One case should have faults in both fields and expect two entries, card first. Another should send a bad body with an unknown token and expect the 401 without "problems". It is also worth checking that the audit row for a bad body still says "bad_request" and that an over-long card is still recorded there, cut to 50 bytes.

@@ -4,7 +4,8 @@
  * passes them reaches attemptSignIn, run while the connection acts for that terminal. The status
  * it leaves becomes an outcome name that goes into both the audit row and the answer. The rate
  * limits live in the object across calls, while the database work of a call stays on one leased
- * connection.
+ * connection. A body that cannot be used is refused with a list of its faults, so that whoever
+ * sets a terminal up can tell a wrong key from a wrong value.
  */
 #include "core/CheckinApi.h"
 
@@ -18,6 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel::server {
 namespace {
 
@@ -26,11 +31,36 @@
 constexpr size_t kBodyCap = 4096;
 constexpr size_t kLongestNumber = 50;  // as the card, mobile and card-face columns
 
+// One fault of a request's body, as the 400 reports it.
+struct BodyProblem {
+    const char* field;    // the key it is about, or "body" for the body as a whole
+    const char* problem;  // a fixed name that a terminal's code may branch on
+    std::string detail;   // for whoever sets the terminal up; its wording may change
+};
+
+// What a call asks for. The call can go on only when there are no problems; with some, card and
+// branch still hold what could be read, for the audit row.
+struct CheckinBody {
+    std::string card;
+    std::string branch;
+    std::vector<BodyProblem> problems;
+};
+
 WebReply jsonReply(int status, const json& body) {
     return WebReply::text(status, body.dump(), "application/json; charset=utf-8");
 }
 
 WebReply refused(int status, const std::string& why) { return jsonReply(status, {{"error", why}}); }
+
+// The 400 for a body that cannot be used. Its error text is the same for every fault, and
+// "problems" tells the faults apart.
+WebReply refusedBody(const std::vector<BodyProblem>& problems) {
+    json list = json::array();
+    for (const BodyProblem& p : problems)
+        list.push_back(json{{"field", p.field}, {"problem", p.problem}, {"detail", p.detail}});
+    return jsonReply(400, {{"error", "the body is JSON with \"card\" (1 to 50 characters) and \"branch\""},
+                           {"problems", list}});
+}
 
 // The outcome's name, and what the desk shows for it.
 std::pair<const char*, const char*> described(mw::SignInStatus status) {
@@ -59,11 +89,56 @@
     return header.substr(kScheme.size());
 }
 
-// A missing key and a value that is not a string both give an empty text, so a card sent as the
-// number 123 is later refused with 400.
-std::string textOf(const json& body, const char* key) {
+// For a key the body lacks, the same key in another case if the body has that: "Card" for "card".
+// Empty when it has none.
+std::string keyInOtherCase(const json& body, const char* key) {
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (sql::equalsIgnoreCase(it.key(), key)) return it.key();
+    return {};
+}
+
+// The string under key. A missing key, a value that is not a string and an empty string all give
+// an empty text and add one problem, so a card sent as the number 123 is later refused with 400.
+std::string readText(const json& body, const char* key, std::vector<BodyProblem>& problems) {
     const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == body.end()) {
+        const std::string other = keyInOtherCase(body, key);
+        problems.push_back({key, "missing",
+                            other.empty() ? "the body has no such key"
+                                          : "the body has \"" + other + "\" instead, and the case of a key counts"});
+        return {};
+    }
+    if (!it->is_string()) {
+        problems.push_back({key, "not_a_string", std::string("the value is of JSON type ") + it->type_name()});
+        return {};
+    }
+    std::string text = it->get<std::string>();
+    if (text.empty()) problems.push_back({key, "empty", "the string is empty"});
+    return text;
+}
+
+// Parsing does not throw: malformed JSON gives a discarded value, which is reported like any other
+// fault. When the body as a whole is wrong, its keys are not reported as missing too.
+CheckinBody readBody(const std::string& text) {
+    CheckinBody asked;
+    const json body = json::parse(text, nullptr, false);
+    if (body.is_discarded()) {
+        asked.problems.push_back(
+            {"body", "not_json", text.empty() ? "the body is empty" : "the body does not parse as JSON"});
+        return asked;
+    }
+    if (!body.is_object()) {
+        asked.problems.push_back(
+            {"body", "not_an_object", std::string("the body is of JSON type ") + body.type_name()});
+        return asked;
+    }
+    asked.card = readText(body, "card", asked.problems);
+    if (asked.card.size() > kLongestNumber)
+        asked.problems.push_back({"card", "too_long",
+                                  "the string takes " + std::to_string(asked.card.size()) + " bytes, and at most " +
+                                      std::to_string(kLongestNumber) + " are accepted"});
+    asked.branch = readText(body, "branch", asked.problems);
+    return asked;
 }
 
 // Where a desk opened at the day's start would be now: each meeting whose end has
@@ -94,15 +169,15 @@
     return v && v->kind_case() == mw::Value::kText ? v->text() : std::string();
 }
 
-// Refused calls are written too, before their texts have passed any length check, so card and
-// branch are cut here.
-void audit(Connection& c, int64_t terminal, const WebRequest& request, const std::string& card,
-           const std::string& branch, const std::string& outcome) {
+// Refused calls are written too, those with a card or branch of any length among them, so both
+// are cut here.
+void audit(Connection& c, int64_t terminal, const WebRequest& request, const CheckinBody& asked,
+           const std::string& outcome) {
     Statement row(c, "INSERT INTO qv_checkin(TerminalId,Address,Card,Branch,Outcome) VALUES(?1,?2,?3,?4,?5)");
     row.bindInt(1, terminal);
     row.bindText(2, request.clientAddress);
-    row.bindText(3, card.substr(0, kLongestNumber));
-    row.bindText(4, branch.substr(0, 8));
+    row.bindText(3, asked.card.substr(0, kLongestNumber));
+    row.bindText(4, asked.branch.substr(0, 8));
     row.bindText(5, outcome);
     row.step();
 }
@@ -124,11 +199,9 @@
     if (!request.path.empty()) return WebReply(404);
     Lease lease(db_);
     Connection& c = *lease;
-    // Parsing does not throw: malformed JSON gives a value that is no object, which leaves both
-    // texts empty and ends in the 400 below, after the token check.
-    const json body = json::parse(request.body, nullptr, false);
-    const std::string card = body.is_object() ? textOf(body, "card") : std::string();
-    const std::string branch = body.is_object() ? textOf(body, "branch") : std::string();
+    // Read before the token check, since the audit row of a refused token holds card and branch
+    // too. The body's problems are answered only after that check, with the 400 below.
+    const CheckinBody asked = readBody(request.body);
 
     const auto token = bearerToken(request.authorization);
     const auto terminal = token ? checkinTerminalByToken(c, *token) : std::nullopt;
@@ -137,23 +210,23 @@
         // terminal's. Past the limit the call returns before the audit and adds no row.
         if (!refusedPerAddress_.take(request.clientAddress)) return refused(429, "too many calls");
         // Terminal 0 stands for no accepted terminal, a revoked one included.
-        audit(c, 0, request, card, branch, "bad_token");
+        audit(c, 0, request, asked, "bad_token");
         return refused(401, "unknown or revoked terminal token");
     }
     if (!perTerminal_.take(std::to_string(terminal->id))) return refused(429, "too many calls");
-    if (card.empty() || card.size() > kLongestNumber || branch.empty()) {
-        audit(c, terminal->id, request, card, branch, "bad_request");
-        return refused(400, "the body is JSON with \"card\" (1 to 50 characters) and \"branch\"");
-    }
-    if (branch != terminal->branch) {
-        audit(c, terminal->id, request, card, branch, "other_branch");
+    if (!asked.problems.empty()) {
+        audit(c, terminal->id, request, asked, "bad_request");
+        return refusedBody(asked.problems);
+    }
+    if (asked.branch != terminal->branch) {
+        audit(c, terminal->id, request, asked, "other_branch");
         return refused(403, "this terminal signs members in at branch " + terminal->branch + " only");
     }
 
     const Caller caller{"terminal-" + std::to_string(terminal->id), terminal->name, "terminal"};
     mw::SignInRequest attempt;
-    attempt.set_card(card);
-    attempt.set_branch(branch);
+    attempt.set_card(asked.card);
+    attempt.set_branch(asked.branch);
     // The position counts from 0; the answer below adds 1, so the first meeting is shown as 1.
     const auto [meeting, meetings] = currentMeeting(c);
     attempt.set_meeting(meeting);
@@ -174,7 +247,7 @@
     c.actFor(nullptr);
 
     const auto [outcome, message] = described(reply.status());
-    audit(c, terminal->id, request, card, branch, outcome);
+    audit(c, terminal->id, request, asked, outcome);
     json answer{{"outcome", outcome}, {"message", message}};
     if (reply.member().rows_size() > 0) {
         answer["card"] = memberText(reply.member(), "CardId");
